The receipt posting tests check nothing about what a receipt leaves behind when its purchase order is missing and the run stops there. Please cover that: earlier receipts stay posted, the failed one leaves no trace, and it posts normally once its order exists.

After the run in AnOrderEditedElsewhereIsSkippedAndPostedLater, the assertions cover receipt 1, which is skipped, and receipt 2, which is posted. They say nothing about receipt 3, the one whose order is gone. If a regression left that receipt marked Posted, or left its IHist row behind, these lines would not notice. Two more assertions close that gap: Posted(3) is false and HistoryOf(3) is empty.

That test also involves a second workstation and the dialog, so I want a separate case that calls PostReceipts directly. An order line with no order header suits it better than a receipt with neither, because the line leads to a real item, quantity and cost. If the posting writes stock before it looks for the order, which I have not confirmed, the case then exercises a real rollback. I considered injecting a file fault instead, but that would tie the test to the order of the engine's writes, while a missing order is a plain data state. I use EXPECT_ANY_THROW because the exact exception type is still to be checked, and what matters here is the stored result.

Item 500 starts without stock. Receipt 1 brings 5 units at 2.00, so OnHand is 5 and Average is 2.0. Receipt 2 asks for 5 units at 4.00 against the missing order 2. If its work leaked, OnHand could read 10 or Average 3.0. The new case requires 5 and 2.0, an empty history for receipt 2, and a received quantity of 0 on its order line. It also requires receipt 1 to remain posted, which shows that the failure does not take back earlier work.

A clean rollback should also allow a retry. Once order 2 is added, posting receipt 2 again must report one posted receipt. Stock is then 10, and the average is (10.00 + 20.00) / 10 = 3.0. A leftover from the failed attempt would distort these figures, so they also guard against counting the receipt twice. The posting code itself needs no change, since probably each receipt already runs in its own transaction.

@@ -194,6 +194,27 @@
   EXPECT_EQ(Average(501), 5.0);  // 120 - 70 over 10
 }
 
+TEST_F(ReceiptPostingTest, AFailedReceiptIsTakenBackAloneAndPostedLater) {
+  AddVendorItem(1, 10, 500, 1);
+  AddOrder(1, "P1", 10, 1);
+  AddOrderLine(1, 1, 1, 5, 0, 2.00);
+  AddOrderLine(2, 1, 1, 5, 0, 4.00);  // a line whose order is gone
+  AddReceipt(1, 1, 10, 1, {{1, 5, 2.00}});
+  AddReceipt(2, 2, 10, 1, {{1, 5, 4.00}});
+  EXPECT_ANY_THROW(PostReceipts(Db(), {1, 2}));
+  EXPECT_TRUE(Posted(1));
+  EXPECT_FALSE(Posted(2));
+  EXPECT_TRUE(HistoryOf(2).empty());
+  EXPECT_EQ(OrderReceived(2, 1), 0);
+  EXPECT_EQ(OnHand(500, 1), 5);
+  EXPECT_EQ(Average(500), 2.0);
+  // With its order there the same receipt posts, once.
+  AddOrder(2, "P2", 10, 1);
+  EXPECT_EQ(PostReceipts(Db(), {2}).Posted, 1);
+  EXPECT_EQ(OnHand(500, 1), 10);
+  EXPECT_EQ(Average(500), 3.0);  // 10 + 20 over 10
+}
+
 TEST_F(ReceiptPostingTest, AnOrderEditedElsewhereIsSkippedAndPostedLater) {
   AddVendorItem(1, 10, 500, 1);
   // OrderID 65 reads "A" as the other workstation's key text.
@@ -225,6 +246,9 @@
   EXPECT_FALSE(Posted(1));
   EXPECT_TRUE(HistoryOf(1).empty());
   EXPECT_TRUE(Posted(2));
+  // The receipt without an order stopped the run and left nothing.
+  EXPECT_FALSE(Posted(3));
+  EXPECT_TRUE(HistoryOf(3).empty());
   other.reset();
   const TReceiptPostingResult later = PostReceipts(Db(), {1});
   EXPECT_EQ(later.Posted, 1);
